Date-order detection takes a month name to be three characters long, so dates that spell the month out are misjudged. "June 05 2024" is read as starting with a year, "2024-10-October" as year-month-day, and "10/October/2000" is left to the user's locale although it can only be day first. A wrong order misdates the records of the whole log. English month names, in full or shortened to three letters or more and in any letter case, should settle the order wherever a three-letter name does today. Dates without such a name must keep their present result.

The rules in mfn_b_CheckLogFileDateFormatFromDateStr look at the length of each date part before they look at its content. A first part of four characters is a year, and a part of three characters is a month name. This works for "10/Oct/2000" and "2024-03-04", but the length stands in for two facts that it does not really establish: that four characters are digits of a year, and that a month name has three letters.

The first failure comes from the short full names. "June" and "July" have four letters, and so does the common abbreviation "Sept". When one of them opens the date, parts[0].size() == 4 holds, and the code enters the branch for a leading year. For "June 05 2024" the parts are "June", "05" and "2024". Neither of the last two has three characters, so fn_i_PartNumber("05") decides. It gives 5, which is at most 12, and the order becomes emLDFYearMonthDay. The right answer is emLDFMonthDayYear.

The second failure comes from the longer names. In "10/October/2000" the first part has two characters and the second has seven, so no length rule applies and the numeric rules take over. There, first is 10, which is outside 13 to 31, and second is 0, because fn_i_PartNumber returns 0 for a part that starts with a letter. Nothing is decided, so m_eLocaleDateOrder is consulted. Unless that is emLDFDayMonthYear, the result is emLDFMonthDayYear, although the month plainly stands in the middle.

The mirror image fails for the other group of users. "October/10/2000" gives first 0 and second 10, so it also ends at the locale. A user with a day-first locale gets emLDFDayMonthYear for a date whose first part is the month. The same text therefore gives different orders on two machines, although nothing in it is ambiguous.

The third failure sits inside the branch for a leading year. "2024-10-October" has a third part of seven characters, so the test for a month name in last place does not fire, and 10 is at most 12, which gives emLDFYearMonthDay. With "Oct" instead of "October" the same date gives emLDFYearDayMonth. A name in second place after the year happens to come out right, because its number is 0 and 0 is at most 12, but that is luck rather than a rule.

These cases share one cause, so I want one answer to the question of what a part is. I introduce a small classification, EDatePartKind, with the kinds number, year and month name, and fn_e_PartKind, which gives the kind of one part. The order rules then ask for kinds and no longer compare sizes. The alternative is to add a name test beside each size comparison, but then the precedence between "four characters" and "is a month" would have to be right in several conditions instead of in one function.

That precedence is the important detail. fn_e_PartKind tests for a month name first and for four characters second, because otherwise "June", "July" and "Sept" would still be years. A part of exactly three characters counts as a month name without being compared with any name, as it does now. I keep that on purpose: a log with three-letter month names in another language gets the right order today, and a strict check against English names would take that away.

For the same reason, a part of four characters that is not an English month name stays a year, even when it is not made of digits. Insisting on digits would be tidier, but it would change results for texts that the task does not mention. The new recognition only moves parts that spell an English month in four letters or more, and every other part keeps the kind that its length gives it today.

fn_b_IsMonthName accepts a part of at least three letters that begins one of the twelve names, ignoring ASCII case. "Sept", "OCTOBER" and "june" are all accepted, while "Junes" is not, because the comparison stops at the end of "june" before the part is used up. Matching beginnings covers the usual abbreviations without a second table. The minimum of three letters keeps fragments such as "Ma" out, which could be either March or May. I compare with a small ASCII helper rather than std::tolower, since the outcome should not depend on the C locale of the process.

With the kinds in place, I divide the rules into two helpers beside fn_i_PartNumber. fn_e_OrderAfterYear handles a date with the year in front, where a month name in second or third place decides and otherwise the limit of 12 does, exactly as now. fn_e_OrderOfNumbers handles two leading parts that are neither a year nor a month name, and takes the locale's order as an argument, so it needs no access to the parser. The member function keeps only the choice between the branches, and its signature does not change.

The numeric rules themselves must not move. "25/03/24" has first 25, inside 13 to 31, and stays emLDFDayMonthYear. "03/25/24" has second 25, above 12, and stays emLDFMonthDayYear. "03/04/24" still goes to the locale, where every order other than emLDFDayMonthYear counts as month first. The check that rejects a date with an empty part runs before any of this and still returns false with its message.

Going through the examples again under the new rules, "June 05 2024" has a first part of kind emDPKMonthName and gives emLDFMonthDayYear. "10/October/2000" has a number followed by a month name and gives emLDFDayMonthYear in every locale, and "2024-10-October" reaches the second test of fn_e_OrderAfterYear and gives emLDFYearDayMonth. "2024-October-10" still gives emLDFYearMonthDay, but now because the name is recognised.

One thing still has to be checked outside these rules. The detected order is later used when the dates of the records are read, and that reader has its own way of taking a month name. If it probably reads only three letters of the name, a long name may need attention there too. That does not weaken the case here, since a wrong order cannot lead to a right date in any event.

The existing tests already run a table of date texts through mfn_b_CheckLogFileDateFormatFromDateStr, so new rows fit there. They should pin "June 05 2024", "Sept/10/2000" and "2024-10-October", a name in upper case, and "10/October/2000" and "October/10/2000" under both a day-first and a month-first m_eLocaleDateOrder, because only one of the two locales exposes each fault. A row with an unknown four-letter word in front, such as "Abcd/05/06", should stay emLDFYearMonthDay, to hold the limit of the change in place.

@@ -1,7 +1,8 @@
 // Copyright (c) Kurmo Rivex developers.
 //
 // The detection side of CLogLineParser: the copying tokenizer used on the
-// first data line of a file and the date-order rules.
+// first data line of a file and the date-order rules, which know the month as
+// a number or as an English name, in full or shortened.
 #include <algorithm>
 #include <cstring>
 
@@ -13,8 +14,30 @@
 // The detection tokens pass through a scratch of this size (text + NUL).
 constexpr size_t kScratchBytes = 16384;
 
+// The length of a year written in full and of the usual short month name.
+constexpr size_t kYearLength = 4;
+constexpr size_t kShortMonthLength = 3;
+
+// Lower case, as fn_b_IsMonthName compares them. The first three letters tell
+// all twelve apart.
+constexpr const char* kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+// What one part of a date is, as far as its text alone can tell.
+enum EDatePartKind : int32_t {
+    emDPKNumber = 0,  // day, month or short year; also a word of no known kind
+    emDPKYear = 1,
+    emDPKMonthName = 2,
+};
+
 inline bool fn_b_IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 inline bool fn_b_IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Independent of the C locale, unlike std::tolower.
+inline char fn_c_AsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 inline bool fn_b_IsAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -26,6 +49,27 @@
     size_t length = std::min(static_cast<size_t>(to - from), kScratchBytes - 1);
     if (const void* nul = std::memchr(from, '\0', length)) length = static_cast<const char*>(nul) - from;
     tokens.emplace_back(from, length);
+}
+
+// True for an English month name in any letter case, in full or cut to its
+// first three letters or more: Oct, Sept, JUNE, October.
+bool fn_b_IsMonthName(const std::string& part) {
+    if (part.size() < kShortMonthLength) return false;
+    for (const char* name : kMonthNames) {
+        // The NUL of a name ends the comparison, so a part longer than the name never matches.
+        size_t i = 0;
+        while (i < part.size() && name[i] != '\0' && fn_c_AsciiLower(part[i]) == name[i]) ++i;
+        if (i == part.size()) return true;
+    }
+    return false;
+}
+
+// Any three characters count as a month name, which also covers the short
+// names of other languages. Names are tested before the year because June,
+// July and Sept are as long as a year.
+EDatePartKind fn_e_PartKind(const std::string& part) {
+    if (part.size() == kShortMonthLength || fn_b_IsMonthName(part)) return emDPKMonthName;
+    return part.size() == kYearLength ? emDPKYear : emDPKNumber;
 }
 
 // sscanf("%d")'s value of a part made of letters and digits: its leading
@@ -39,6 +83,26 @@
         if (value < 100000000) value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The order of a date that starts with its year, from the two parts after it.
+// A month name decides: 2024-10-October is year-day-month. Of two numbers the
+// second part is the month unless it exceeds 12: 2024-25-03 gives
+// year-day-month, 2024-03-04 year-month-day.
+ELogDateFormat fn_e_OrderAfterYear(const std::string& second, const std::string& third) {
+    if (fn_e_PartKind(second) == emDPKMonthName) return emLDFYearMonthDay;
+    if (fn_e_PartKind(third) == emDPKMonthName) return emLDFYearDayMonth;
+    return fn_i_PartNumber(second) <= 12 ? emLDFYearMonthDay : emLDFYearDayMonth;
+}
+
+// The order of a date with no year in front and no month name in its first
+// two parts: 25/03/24 is day first and 03/25/24 month first. 03/04/24 fits
+// both, so the locale decides, and a year-first locale counts as month first.
+ELogDateFormat fn_e_OrderOfNumbers(const std::string& first, const std::string& second, ELogDateFormat localeOrder) {
+    const int32_t firstNumber = fn_i_PartNumber(first);
+    if (firstNumber >= 13 && firstNumber <= 31) return emLDFDayMonthYear;
+    if (fn_i_PartNumber(second) > 12) return emLDFMonthDayYear;
+    return localeOrder == emLDFDayMonthYear ? emLDFDayMonthYear : emLDFMonthDayYear;
 }
 
 }  // namespace
@@ -154,32 +218,17 @@
         return false;
     }
 
-    // Part lengths decide first: four characters are taken as a year, three as a month name. With
-    // a leading year, 2024-25-03 gives year-day-month because 25 exceeds 12, while 2024-03-04
-    // gives year-month-day.
-    if (parts[0].size() == 4) {
-        if (parts[1].size() == 3)
-            order = emLDFYearMonthDay;
-        else if (parts[2].size() == 3)
-            order = emLDFYearDayMonth;
-        else
-            order = fn_i_PartNumber(parts[1]) <= 12 ? emLDFYearMonthDay : emLDFYearDayMonth;
-    } else if (parts[0].size() == 3) {
+    // The kinds of the parts decide first: a leading year or a month name leaves little or no
+    // choice. Only a date without either is judged by its numbers and, at last, by the locale.
+    const EDatePartKind firstKind = fn_e_PartKind(parts[0]);
+    if (firstKind == emDPKYear) {
+        order = fn_e_OrderAfterYear(parts[1], parts[2]);
+    } else if (firstKind == emDPKMonthName) {
         order = emLDFMonthDayYear;
-    } else if (parts[1].size() == 3) {
+    } else if (fn_e_PartKind(parts[1]) == emDPKMonthName) {
         order = emLDFDayMonthYear;
     } else {
-        // With no year in front and no month name, 25/03/24 is day first and 03/25/24 month first.
-        // 03/04/24 fits both, so the locale decides, and a year-first locale counts as month
-        // first.
-        const int32_t first = fn_i_PartNumber(parts[0]);
-        const int32_t second = fn_i_PartNumber(parts[1]);
-        if (first >= 13 && first <= 31)
-            order = emLDFDayMonthYear;
-        else if (second > 12)
-            order = emLDFMonthDayYear;
-        else
-            order = m_eLocaleDateOrder == emLDFDayMonthYear ? emLDFDayMonthYear : emLDFMonthDayYear;
+        order = fn_e_OrderOfNumbers(parts[0], parts[1], m_eLocaleDateOrder);
     }
     return true;
 }
